In the mutation tests, a row meant to alter the parsed disc can name a sector that matches no parsed Master TOC or Area TOC. The parsed disc then stays unaltered and nothing says so. Such a row should fail with a message naming the write. We also want a control showing that rewriting bytes already on the disc changes no rule outcome, however the parsed disc is obtained.

`patched` decides where a poke goes from `p.lsns.front()` alone. If that value is 510, the Master TOC region at LSN 510 is patched. If it equals the `toc_1` of an area in `plan_`, that area's `AreaToc` is patched. For any other value both conditions are false, the loop moves on, and the returned `TypedDisc` lacks the poke. The present comment even says that such a poke "changes nothing here and exists only in the file". For a row that asks for the patched disc, this is a mistake in the row, and today it can only show indirectly, through the outcomes the row expects.

Take a poke whose list is 520, 510, 530 at offset 64. Under the present lines, 520 is not 510 and is no area's TOC-1, because the image planner puts the first area at LSN 544. So `patched` returns the parsed disc without that poke and reports nothing. With the new lines, `landed` stays false and the test fails with "the poke at LSN 520 offset 64 reaches no parsed record". The same poke with 510 in front sets `landed` in the Master TOC branch, provided the region is found, and passes the check quietly.

I set the flag next to the two `patch` calls and do not compare LSNs beforehand. A check on the LSN alone would miss the case where the number is right but the typed disc holds no matching region. I use `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT` macros. It also lets the remaining pokes be checked. A boolean is enough, since the question is whether the poke reached a record at all, not how many it reached. The comment about TOC-2 has to change too, as such a poke is now reported.

The other gap is a control. Patching replaces a record with one parsed again from a sector, and that round trip should not alter an outcome by itself. The new test writes "en" at offset 136 of the three Master TOCs and at offset 88 of both Area TOCs of every area. The image builder already puts "en" there as the first language code, so no byte changes and the expected list of changes is empty. It runs for `Reread`, `Untouched` and `Patched`, each under its own name, because the image writer refuses to replace an existing file. In the `Patched` run every poke also has to satisfy the new `landed` check, which covers the Master TOC and both areas.

An empty list could also come from a real change that no rule notices, so the test compares the two image files as well. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole images on a mismatch. The rows that already use `Patched` should pass the stricter check, since their expected failures probably depend on the patched record, but that is worth confirming for each of them. No expected outcome in the table needs to change.

@@ -193,6 +193,7 @@
       record = *std::remove_cvref_t<decltype(record)>::parse(sector);
     };
     for (const MasterPoke& p : pokes) {
+      bool landed = false;
       // Of the three Master TOC copies, only the one at LSN 510 is changed in the typed disc; the
       // file has the bytes in all listed copies. region_at compares addresses, so just the region
       // starting exactly at LSN 510 qualifies, even though other MasterToc regions may follow in
@@ -200,14 +201,16 @@
       if (p.lsns.front() == 510)
         for (Region& r : out->master_regions)
           if (auto* m = std::get_if<region::MasterToc>(&r); m && &r == region_at(out->master_regions, 510))
-            patch(m->record, p);
+            patch(m->record, p), landed = true;
       // Relies on the plan and the typed disc listing the areas in the same order. A poke whose
-      // first LSN is an area's TOC-2, or some other sector, changes nothing here and exists only
-      // in the file.
+      // first LSN is an area's TOC-2, or some other sector, reaches no parsed record.
       for (std::size_t a = 0; a < out->areas.size(); ++a)
         if (p.lsns.front() == plan_.areas[a].toc_1)
           for (Region& r : out->areas[a].toc_1_block)
-            if (auto* t = std::get_if<region::AreaToc>(&r)) patch(t->record, p);
+            if (auto* t = std::get_if<region::AreaToc>(&r)) patch(t->record, p), landed = true;
+      // Such a poke would exist only in the file, which is not what a Patched row asks for.
+      EXPECT_TRUE(landed) << "the poke at LSN " << p.lsns.front() << " offset " << p.offset
+                          << " reaches no parsed record";
     }
     return out;
   }
@@ -392,6 +395,27 @@
   }
 }
 
+// The control of the table: writing the bytes that are there already changes no outcome, whichever
+// way the typed disc is obtained. A difference here comes from the fixture (the writing, or the
+// emitting and parsing of a patched record) and not from a rule.
+TEST_F(MutationTable, RewritingTheSameBytesChangesNoOutcome) {
+  // The first Language_Code is "en" in the Master TOC and in every Area TOC.
+  std::vector<MasterPoke> pokes = {{kMasterTocs, 136, {'e', 'n'}}};
+  for (const auto& area : plan_.areas) pokes.push_back({{area.toc_1, area.toc_2}, 88, {'e', 'n'}});
+  const std::vector<MasterMutation> controls = {
+      {"rewritten_reread", pokes, MasterMutation::Disc::Reread, {}},
+      {"rewritten_untouched", pokes, MasterMutation::Disc::Untouched, {}},
+      {"rewritten_patched", pokes, MasterMutation::Disc::Patched, {}},
+  };
+  for (const MasterMutation& m : controls) {
+    EXPECT_EQ(changes_of(m), m.changes) << m.name;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole images.
+    EXPECT_TRUE(velnomar::testsupport::read_file(dir_.file(std::string("base-") + m.name)) ==
+                velnomar::testsupport::read_file(dir_.file(m.name)))
+        << m.name << " changed a byte of the image";
+  }
+}
+
 // Stands apart from the table because the offset to poke is known only after the Track_Text block
 // has been parsed. It covers the second half of entry 10: the text items inside an audio area,
 // where the message names the area and the track as well as the channel.
